The SQL dialog tests pick a grid row only on the way to a write-back. Nothing checks that a click moves the read query's record, or that OnRefreshValues then finds the clicked record. The refusal of an unknown parameter is commented as "nothing runs", but no check of the server row or the messages backs that. Please cover clicks in both directions, a refused write that leaves an empty NOTE empty and can be corrected afterwards, and a write query that repeats a name and also holds it inside a literal. A wrong record here means wrong data on the server.

The write-back test does the picking by hand: it calls setCurrentCell(1, 1) on viewS, emits cellClicked(1, 1) and then runs ActionTestWriteExecute. It reads NOTE of ID 2 and ID 1 afterwards, so the click is only proved indirectly, through one write on one row. If the write went wrong, the failure would not tell whether the click or the binding was at fault.

The dialog also has a callback, OnRefreshValues, which is meant to run after a grid click has moved the read query's record. SetUp replaces FShowMessage, but it leaves OnRefreshValues unset. A callback that fires too early would hand its owner the values of the record that was current before the click, and the user would see the wrong label data.

The second weakness is in the refusal part. Its comment says that another letter case is no column and that nothing runs. The try block does catch a program that accepts the name silently, because FAIL follows the call, and it checks the error text. It does not catch a program that runs a statement and throws afterwards.

Checking NOTE at that point would not help as things stand. The current row is the one with ID 2, and the write just before has already set its NOTE to its NAME, 中文'标签. If the refused statement ran anyway on that row, it would store the same text again. So the row has to change before the refusal, not only the number of checks.

I therefore pick the first grid row before the refused write. Its NOTE is still empty, as the earlier check on ID 1 establishes, and its NAME is "alpha". A statement that slipped through with ID 1 bound would now leave "alpha" in NOTE, while the test expects an empty text. I also count the success message 执行成功 and expect exactly one, from the first write. FMessages.last() could not show that, since an extra copy of the same text would look identical.

After the refusal I run the same query with :ID spelled correctly, without clicking again. That pins down that a refused command leaves the dialog usable and the picked record in place: NOTE of ID 1 becomes "alpha", and NOTE of ID 2 keeps 中文'标签. A user who corrects a typo in the write query does exactly this, so it belongs next to the refusal.

Since picking a row now happens in several places, I move the pair of calls into a fixture method, ClickRow, which takes the row and uses column 1 as before. The current cell and the signal stay together there. I could emit only cellClicked, but a real click changes the current cell too, and the existing test deliberately sets both, so I keep that. Typing a write query and running it also repeats, so a second small method, WriteWith, builds the update on FTable from its assignments and its condition. For the refused query it produces the same statement text as the present setPlainText call.

For the callback I record a number instead of a mere flag. SetUp assigns OnRefreshValues a lambda that appends ProcessSqlConnection().RecNo() to FRefreshedAt. The dialog works on the process's connection, so this is the record number that an owner would find when it refreshes. A counter would prove only that the callback ran, whereas the number also proves that the record moved first.

The click test goes to row 1 and then back to row 0. Grid rows count from 0 and record numbers from 1, so the expected numbers are 2 and then 1. I clear FRefreshedAt before each click, require that it is not empty afterwards, and compare its last value. Going down and up matters because the record after a read probably starts at the first row, so a click on row 0 alone might pass without any move. I do not demand exactly one callback per click, because that is not promised anywhere I know of and a second harmless refresh would be no fault.

In the same loop I read NAME and C25 from the source. For row 1 that gives 中文'标签 and "z", for row 0 "alpha" and "z". C25 is worth reading because it is the last selected column, so a record that moved with only part of its columns would show there. Both column names are uppercase in the query, so the lookup does not depend on how a server treats letter case.

The last case concerns the write query itself. TSqlSource turns ":name" parameters into positional marks, lists a repeated name twice and leaves placeholders inside literals as text. The test writes NOTE = ':NAME', C3 = :NAME, C4 = :NAME where ID = :ID. On the first row this must give ":NAME" in NOTE and "alpha" in both C3 and C4. If the literal were counted as a parameter, the bound values would shift or the statement would fail. I use the first row because C3 and C4 are only varchar(10), and the second name takes more than ten bytes in UTF-8, which could matter if a server's database counts bytes. C3 of ID 2 must stay empty, which shows that the condition received its own value and not a shifted one.

The only include to add is QList, for the recorded numbers. The opening comment of the file explains how the tests drive the dialog, so it should mention the row picking and the recorded refreshes as well. The new cases use the same fixture and therefore run once per server, which is useful here because the reading of literals depends on the driver. No existing check goes away: the write on ID 2, the empty NOTE on ID 1, the success message and the error text all keep their expectations.

@@ -4,12 +4,14 @@
  * the dialog's messages into FMessages. The tests then call the dialog's actions directly (test
  * connection, get data, save to FTable1, test write, save, cancel) and check the grid, the target
  * table, the server rows and the label settings. ActionGetDataExecute fills viewS, so it runs
- * before any check or write-back that uses the grid.
+ * before any check or write-back that uses the grid. ClickRow picks a grid row as a user does, and
+ * FRefreshedAt keeps the record number that each OnRefreshValues call finds.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,9 +62,25 @@
     FDialog.SetTarget(&FTable1);
     // Messages are collected instead of shown, so the tests can compare the exact texts.
     FDialog.FShowMessage = [this](const QString& text, const QString&) { FMessages << text; };
+    // The record number is read inside the call, so a refresh that comes before the move shows.
+    FDialog.OnRefreshValues = [this] { FRefreshedAt << ProcessSqlConnection().RecNo(); };
   }
 
   QString Note(int id) { return FDb.Value("NOTE", id); }
+
+  // Picks a grid row (from 0) as a click does: its cell becomes current and the click is signalled.
+  void ClickRow(int row)
+  {
+    FDialog.viewS->setCurrentCell(row, 1);
+    emit FDialog.viewS->cellClicked(row, 1);
+  }
+
+  // Types an update of the test's table as the write query and runs it on the current record.
+  void WriteWith(const QString& assignments, const QString& condition)
+  {
+    FDialog.txtSqlWrite->setPlainText("update " + FTable + " set " + assignments + " where " + condition);
+    FDialog.ActionTestWriteExecute();
+  }
 
   TSqlTestTable FDb;
   TLabelSql FSql;
@@ -70,6 +88,7 @@
   TDataTable FTable1;
   TFmDataSql FDialog;
   QStringList FMessages;
+  QList<int> FRefreshedAt;
 };
 
 TEST_P(TDataSqlTest, ConnectsPreviewsAndCopiesTwentyColumns)
@@ -108,10 +127,8 @@
 TEST_P(TDataSqlTest, WriteBackBindsTheCurrentRowAndRefusesUnknownNames)
 {
   FDialog.ActionGetDataExecute();
-  // Both the current cell and the click signal are set to choose row 1 (ID 2) before the write
-  // binds its values.
-  FDialog.viewS->setCurrentCell(1, 1);
-  emit FDialog.viewS->cellClicked(1, 1);
+  // The second grid row (ID 2) is picked before the write binds its values.
+  ClickRow(1);
   FDialog.ActionTestWriteExecute();
   EXPECT_EQ(Note(2), QString::fromUtf8("中文'标签"));
   // Row 1 was not bound, so its NOTE stays empty.
@@ -119,14 +136,54 @@
   EXPECT_EQ(FMessages.last(), QString::fromUtf8("执行成功"));
 
   // The query spells the column "NAME"; another letter case is no column and nothing runs.
-  FDialog.txtSqlWrite->setPlainText("update " + FTable + " set NOTE = :NAME where ID = :id");
+  // The first grid row is picked for it, as its NOTE is still empty and would show a statement that ran.
+  ClickRow(0);
   // The error is expected before any statement runs, so it is thrown as EVantrelError.
   try {
-    FDialog.ActionTestWriteExecute();
+    WriteWith("NOTE = :NAME", "ID = :id");
     FAIL() << "unknown parameter accepted";
   } catch (const EVantrelError& e) {
     EXPECT_EQ(e.Message(), QString::fromUtf8("字段 id 不存在"));
   }
+  EXPECT_EQ(Note(1), "");
+  // Only the first write reported success.
+  EXPECT_EQ(FMessages.count(QString::fromUtf8("执行成功")), 1);
+
+  // The picked record outlives the refusal: the right spelling writes it without another click.
+  WriteWith("NOTE = :NAME", "ID = :ID");
+  EXPECT_EQ(Note(1), "alpha");
+  EXPECT_EQ(Note(2), QString::fromUtf8("中文'标签"));
+}
+
+TEST_P(TDataSqlTest, ClickMovesTheReadRecordBeforeValuesRefresh)
+{
+  FDialog.ActionGetDataExecute();
+  ASSERT_EQ(FDialog.viewS->rowCount(), 2);
+  const TSqlSource& source = ProcessSqlConnection();
+  const QStringList names = {"alpha", QString::fromUtf8("中文'标签")};
+  // Down and up again, so that the record has to move both ways.
+  for (int row : {1, 0}) {
+    FRefreshedAt.clear();
+    ClickRow(row);
+    ASSERT_FALSE(FRefreshedAt.isEmpty()) << row;
+    // Grid rows count from 0, record numbers from 1.
+    EXPECT_EQ(FRefreshedAt.last(), row + 1);
+    EXPECT_EQ(source.RecNo(), row + 1);
+    EXPECT_EQ(source.FieldText("NAME"), names[row]);
+    EXPECT_EQ(source.FieldText("C25"), "z");
+  }
+}
+
+TEST_P(TDataSqlTest, WriteBackBindsARepeatedNameAndKeepsLiterals)
+{
+  FDialog.ActionGetDataExecute();
+  ClickRow(0);
+  // Inside the literal :NAME is text; outside it is bound at both places.
+  WriteWith("NOTE = ':NAME', C3 = :NAME, C4 = :NAME", "ID = :ID");
+  EXPECT_EQ(Note(1), ":NAME");
+  EXPECT_EQ(FDb.Value("C3", 1), "alpha");
+  EXPECT_EQ(FDb.Value("C4", 1), "alpha");
+  EXPECT_EQ(FDb.Value("C3", 2), "");
 }
 
 TEST_P(TDataSqlTest, WrongPasswordIsMaskedAndNamesNoSecretAndCancelKeepsSettings)
